The scene fader tests mostly look at a fade's two ends. A change through the loading screen is said never to fade, yet its alpha is read just once, after the new scene is active. The clearing fade could jump to transparent on its last frame and still pass. The ping-pong test ignores how long its ramps take, and direct fades towards transparent, as well as `ToBlack`, have no test of their own. Please cover these cases, including a ping-pong requested during a fade, and show that the fader takes a new request afterwards.

The weakness is that these tests sample `alpha()` at chosen moments, while the fader's promise concerns the frames between those moments. Its header says that the alpha moves towards black or transparent at `fadingTime` alpha per second of game time. A test that sees a correct start, a correct end and a correct duration still says little about that movement.

The clearest case is `AChangeWithTheLoadingScreenNeverFades`. It steps frames with `FramesUntil` until "Next" is active, and after that loop it compares the alpha with 0 once. If the fader went to 0.5 for ten frames behind the loading screen and then back to 0, that single comparison would still see 0 and pass. The test name claims more than the test checks.

The plain scene change has a similar gap in its second half. The test counts frames until the alpha is 0 and expects 0.5 s. Suppose the alpha stayed at 1 for 29 frames and fell to 0 on the 30th. The present count is 30, 30 / 60 is 0.5, and the check passes, although the player would see a cut instead of a fade.

I therefore record the alpha before the first step and after each frame, and judge the whole sequence. `AlphasUntil` does the recording and takes a condition and a limit, in the same way as `FramesUntil`. I prefer a separate helper in this fixture to a change in the shared popup fixture, because alpha histories concern the fader only, and other popup tests have no use for them.

`ExpectRamp` then checks three properties of a full ramp: its duration, its direction and the size of each step. At rate 2 a regular step is 2 / 60, about 0.033, and the helper allows 1.5 times that, which is 0.05. In the example with the jump on the last frame, the step is 1, so the new check fails on that frame. A regular clearing fade has steps of about 0.033 and passes.

I considered comparing each recorded value with an exact formula such as 1 - 2n / 60. That would tie the tests to whether the fade takes its first step on the call or on the next frame, and to small rounding errors in the accumulated alpha. Neither matters to a player. A bound on the step, together with a bound on the duration, rejects holds and jumps without fixing those details.

The duration tolerance in `ExpectRamp` is 2.5 frames, one frame wider than the 1.5 frames used for the clearing time in the plain scene change. Several of these ramps are timed up to their callback, and the callback may come a frame after the last movement. Rounding can also cost one extra step near the target. I keep the existing 1.5 frame check on `toClear` as it stands, so nothing gets looser there.

A fade towards `FadeAlpha::Transparent` deserves a direct request as well, since the callers of `FadeAlphaTo` may ask for either target. The new test alternates black and transparent at several rates, each fade starting from the end of the previous one. It passes false for `resetAfterFinish`, because the end value has to remain for the next fade to have a full range to cross. Thirty frames after the callback the alpha must still be at the target and `isFading` must be false.

For the ping-pong the present test waits a fixed 90 frames and then compares the list of callbacks. At rate 2 the two ramps should need about 60 frames together. If the fader ran at twice the requested rate, both callbacks would arrive after about 30 frames and the list would still be right at frame 90. The new check measures the round trip against 1.0 s with a tolerance of 4 frames, so a trip of 0.5 s fails.

That tolerance of 4 frames covers the 1.5 frames allowed elsewhere for reaching black and the 2.5 frames for a ramp timed to its callback. I also keep some frames after the second callback, because the old wait had a second use: it would reveal a callback that ran twice. Thirty further frames before the list is compared preserve that.

`ToBlack` is public and declared as running the black callback and then the fade back to transparent. Its test first brings the fader to black with an ordinary fade, then calls it and expects "black 1.000000" followed by "clear 0.000000". I do not assert that the first callback runs inside the call itself. The order and the alpha at each callback are the useful contract, and the recorded ramp confirms that the alpha clears at rate 4.

In the test of dropped requests I add a ping-pong while the first fade is running. Both of its callbacks set `secondRan`, so the existing assertion covers them too. The ping-pong probably goes through `FadeAlphaTo` and its warning, but I do not assert a message for it, because the outcome that matters is that neither callback runs. A stuck `isFading` would be a worse failure than a lost request, so the test ends by making a new request and expecting its callback within 60 frames.

The loading-screen test now asserts that all recorded values are 0, from the one before the first frame to the one after the new scene is active. With the earlier example the sequence contains 0.5, so the check fails where the old one passed. The fallback without a popup root gets the same outcome checked after its load: the fader is clear and not fading, as its header promises for a change that asks for the loading screen.

The remaining change is to the comment at the top, which should say that direct fades are tested and that ramps are followed frame by frame. `<algorithm>` comes in for `std::all_of`. The existing assertions in these tests stay, and the only call that gives way without an equal replacement is the fixed wait of 90 frames, whose purpose the measured trip and the extra 30 frames take over. Nothing outside the tests has to change, since `ToBlack`, `FadeAlphaTo`, `isFading` and `alpha()` are already public.

@@ -1,12 +1,15 @@
 /*
  * Runs the scene fader frame by frame and watches its alpha, the active scene's name, the load
  * count and the log. A plain change goes to black, loads, then clears again, while a change
- * through the loading screen leaves the fader clear. Only one request can run at a time, so the
- * tests also look at what becomes of a second one. The last test uses a fixture without the popup
- * root, where the loading screen is not there to be used.
+ * through the loading screen leaves the fader clear. Fades are also requested directly, towards
+ * black and towards transparent, and ramps are followed frame by frame, so that a jump between two
+ * correct ends is seen. Only one request can run at a time, so the tests also look at what becomes
+ * of a second one. The last test uses a fixture without the popup root, where the loading screen is
+ * not there to be used.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,28 @@
         PopupFixture::SetUp();
         SceneManager::Register("Next", [] {});
         SceneManager::Register("Other", [] {});
+    }
+
+    // Steps frames until `done` holds (at most `limit` frames). Returns the alpha before the first
+    // frame and after each one, so n frames give n + 1 values.
+    template <class F>
+    std::vector<float> AlphasUntil(F done, int limit = 1200) {
+        std::vector<float> alphas{fader->alpha()};
+        for (int n = 0; n < limit && !done(); ++n) {
+            Frames(1);
+            alphas.push_back(fader->alpha());
+        }
+        return alphas;
+    }
+    // Checks a full ramp: it takes 1 / rate seconds, never turns back and never jumps. The time has
+    // a frame more of tolerance than elsewhere, as a callback may follow the last step by a frame.
+    static void ExpectRamp(const std::vector<float>& alphas, bool rising, double rate) {
+        EXPECT_NEAR((alphas.size() - 1) * kFrame, 1 / rate, 2.5 * kFrame);
+        for (size_t i = 1; i < alphas.size(); ++i) {
+            const double step = rising ? alphas[i] - alphas[i - 1] : alphas[i - 1] - alphas[i];
+            EXPECT_GE(step, 0.0) << "frame " << i << " turns back";
+            EXPECT_LE(step, 1.5 * rate * kFrame) << "frame " << i << " jumps";
+        }
     }
 };
 }  // namespace
@@ -43,7 +68,9 @@
     int toLoad = 14 + FramesUntil([] { return SceneManager::ActiveSceneName() == "Next"; });
     EXPECT_NEAR(toLoad * kFrame, 0.5, 1.5 * kFrame);
     EXPECT_GT(fader->alpha(), 0.9f) << "the new scene starts under the black";
-    int toClear = FramesUntil([this] { return fader->alpha() == 0; });
+    const std::vector<float> clearing = AlphasUntil([this] { return fader->alpha() == 0; });
+    ExpectRamp(clearing, false, 2);
+    int toClear = static_cast<int>(clearing.size()) - 1;
     EXPECT_NEAR(toClear * kFrame, 0.5, 1.5 * kFrame);
     Frames(2);
     EXPECT_FALSE(fader->isFading);
@@ -82,6 +109,29 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(SceneFadingTest, ADirectFadeMovesOneWayAndStaysAtItsEnd) {
+    // Each fade starts where the one before it ended, so black and transparent take turns.
+    struct Case {
+        SceneFading::FadeAlpha target;
+        float rate;
+    } cases[] = {{SceneFading::FadeAlpha::Black, 2},
+                 {SceneFading::FadeAlpha::Transparent, 1},
+                 {SceneFading::FadeAlpha::Black, 4},
+                 {SceneFading::FadeAlpha::Transparent, 2}};
+    for (const auto& c : cases) {
+        const bool toBlack = c.target == SceneFading::FadeAlpha::Black;
+        SCOPED_TRACE((toBlack ? "to black at rate " : "to transparent at rate ") + std::to_string(c.rate));
+        bool done = false;
+        fader->FadeAlphaTo(c.target, c.rate, false, [&] { done = true; });
+        EXPECT_TRUE(fader->isFading);
+        ExpectRamp(AlphasUntil([&] { return done; }), toBlack, c.rate);
+        // Without the reset the alpha is still at the target half a second later.
+        Frames(30);
+        EXPECT_NEAR(fader->alpha(), toBlack ? 1.0f : 0.0f, 1e-4f);
+        EXPECT_FALSE(fader->isFading);
+    }
+}
+
 TEST_F(SceneFadingTest, ARequestDuringAFadeIsDroppedWithItsCallbackAndLogged) {
     fader->FadeOutAndLoadScene("Next", false, 2);
     // After 10 of the 30 frames to black the first fade is still under way.
@@ -90,6 +140,7 @@
     bool secondRan = false;
     fader->FadeOutAndLoadScene("Other", false, 2);
     fader->FadeAlphaTo(SceneFading::FadeAlpha::Black, 2, false, [&] { secondRan = true; });
+    fader->FadePingPongBlackAlpha(2, [&] { secondRan = true; }, [&] { secondRan = true; });
     EXPECT_TRUE(log.Has(LogLevel::Warning, "[FadeOutAndLoadScene] A fade is running, scene change dropped=Other"));
     EXPECT_TRUE(log.Has(LogLevel::Warning, "[FadeAlphaTo] A fade is running, request dropped=Black"));
     std::vector<std::string> scenes;
@@ -100,6 +151,12 @@
     EXPECT_EQ(scenes, (std::vector<std::string>{"Next"}));
     EXPECT_FALSE(secondRan);
     EXPECT_EQ(fader->alpha(), 0.0f);
+    // The dropped requests do not block the fader: the next one is taken.
+    EXPECT_FALSE(fader->isFading);
+    bool laterRan = false;
+    fader->FadeAlphaTo(SceneFading::FadeAlpha::Black, 2, false, [&] { laterRan = true; });
+    FramesUntil([&] { return laterRan; }, 60);
+    EXPECT_TRUE(laterRan);
 }
 
 TEST_F(SceneFadingTest, PingPongRunsItsCallbacksAtBlackAndAtClear) {
@@ -107,10 +164,26 @@
     fader->FadePingPongBlackAlpha(
         2, [&] { calls.push_back("black " + std::to_string(fader->alpha())); },
         [&] { calls.push_back("clear " + std::to_string(fader->alpha())); });
-    // Both ramps take 0.5 s at rate 2, so 90 frames leave half a second to spare.
-    Frames(90);
+    // Both ramps take 0.5 s at rate 2. The tolerances of the two add up to 4 frames.
+    int roundTrip = FramesUntil([&] { return calls.size() >= 2; });
+    EXPECT_NEAR(roundTrip * kFrame, 1.0, 4 * kFrame);
+    // Half a second more would show a callback that runs again.
+    Frames(30);
     EXPECT_EQ(calls, (std::vector<std::string>{"black 1.000000", "clear 0.000000"}));
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Test") << "no scene load of its own";
+}
+
+TEST_F(SceneFadingTest, ToBlackRunsItsCallbackUnderTheBlackAndThenClears) {
+    bool black = false;
+    fader->FadeAlphaTo(SceneFading::FadeAlpha::Black, 2, false, [&] { black = true; });
+    FramesUntil([&] { return black; });
+    ASSERT_TRUE(black);
+    std::vector<std::string> calls;
+    fader->ToBlack(
+        4, [&] { calls.push_back("black " + std::to_string(fader->alpha())); },
+        [&] { calls.push_back("clear " + std::to_string(fader->alpha())); });
+    ExpectRamp(AlphasUntil([&] { return calls.size() >= 2; }), false, 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"black 1.000000", "clear 0.000000"}));
 }
 
 TEST_F(SceneFadingTest, AChangeWithTheLoadingScreenNeverFades) {
@@ -120,8 +193,10 @@
     EXPECT_EQ(Loading::nextScene, "Next");
     EXPECT_TRUE(popup->loading->gameObject()->activeSelf());
     EXPECT_FALSE(sound->IsPlayingMusic("music_menu")) << "the loading screen stops the music";
-    FramesUntil([] { return SceneManager::ActiveSceneName() == "Next"; });
+    const std::vector<float> alphas = AlphasUntil([] { return SceneManager::ActiveSceneName() == "Next"; });
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Next");
+    EXPECT_TRUE(std::all_of(alphas.begin(), alphas.end(), [](float a) { return a == 0; }))
+        << "clear in each frame on the way";
     EXPECT_EQ(fader->alpha(), 0.0f);
 }
 
@@ -151,6 +226,8 @@
     EXPECT_TRUE(log.Has(LogLevel::Error, "[FadeOutAndLoadScene] No loading screen, loading at once=Next"));
     Frames(1);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Next");
+    EXPECT_EQ(SceneFading::Instance()->alpha(), 0.0f);
+    EXPECT_FALSE(SceneFading::Instance()->isFading);
     EXPECT_EQ(World::Get().FindObjectOfType<Popup>(true), nullptr) << "no empty root is made";
     // This value outlives the test, so it is set to a fixed name for those that follow.
     Loading::nextScene = "Login";
